Making a wave and reading back the format of its buffer both do more memory work than they need. Each format query takes a block from the heap and frees it again, even though the usual record is a few dozen bytes, and readouts of the samples pay for this as well as new waves. A new wave object is also cleared in full and then filled slot by slot. Please make both paths cheaper. Results must stay as they are, except that a query for a record of ordinary size should no longer be able to fail with "$9401".

Two paths in this file do avoidable memory work. `QueryBufferFormat` calls `std::malloc` for the record of every query, clears the block, lets `GetFormat` fill it, copies six fields out and frees it. `AllocateWave` clears a new `WaveObject` with `std::memset` and then assigns ten operations one by one from `kSlots`, so almost the whole object is written twice.

The format query matters more. It serves every new wave, because `SetUpWave` reads the format back from the buffer, and the sample readout code calls it too. A host that draws level overviews or reads 32-bit frames probably reaches it once per call, where a heap round trip for a tiny record is out of proportion to the result. That result is only the 16 bytes of a `PCMWAVEFORMAT`.

The heap is there because the size is known only at run time. The existing comment gives the practical upper end, though: an extensible format takes 40 bytes. A local array of 40 bytes therefore covers a plain 16-byte record, an 18-byte `WAVEFORMATEX` and the extensible record. I keep `std::malloc` for anything longer, since `cbSize` allows a longer record and refusing one would be a regression.

Take a 16-bit stereo buffer whose `GetFormat` reports 18 bytes. Today that means `malloc(18)`, a clearing of 18 bytes, the second `GetFormat` and a `free`. With the local array, the same 18 bytes are cleared on the stack, `GetFormat` is called with the same size, and `heap` stays null. The fields copied to `pcmOut` are the same in both cases.

The boundary needs care. A record of exactly 40 bytes must stay local, so the test is `size > sizeof(local)`. For a record of 50 bytes, `heap` holds a block of 50 bytes and the function behaves as it does now, including `kNoMemory` when the block cannot be had. A reported size of 14 still leaves earlier with `kShortFormat`, before any storage is chosen.

Both exits after the second `GetFormat` can call `std::free(heap)` without a condition, because freeing a null pointer is defined to do nothing. That keeps the cleanup in the same two places and avoids a flag. The array gets `alignas(8)`: the record itself is packed, but a `GetFormat` implementation has so far been handed an aligned block from `malloc`, and I see no reason to give it a less aligned one.

I considered dropping the first of the two queries as well, by passing the local array straight away. That depends on what `GetFormat` does when the record does not fit, whether it truncates or refuses, and on which size it then reports. The `kShortFormat` check and the choice between stack and heap both need the true size, so I leave the order of asking for the size first and the record second. The saving I want here is the allocator, and it does not require a new assumption about DirectSound.

There is one visible difference. For records of up to 40 bytes `QueryBufferFormat` can no longer return "$9401", since it takes no memory that could be refused. A wave or a readout that would have failed at that point under memory pressure now goes on. Longer records keep that failure, so the status stays meaningful for callers that document it.

For the object itself, `Slots` is a second listing of the ten operations that exists only to be copied field by field. A constant `WaveObject` with a null `state` and the ten functions can be copied whole with one `std::memcpy`. In a 64-bit process the object is eleven pointers, or 88 bytes. Today 88 bytes are cleared and 80 of them are then overwritten, whereas a single copy writes 88 bytes once. An optimising compiler may already merge some of this, so I expect the gain here to be small, but the code also gets shorter and the intermediate table goes away.

The positional initialiser keeps its old hazard: `Detach` and `Close` have the same type, so swapping them would still compile. The comment has to keep saying so, and it now has to name `WaveObject` as the order to follow, with the null `state` in front. The long comment inside `Slots` describes how waves are built and released rather than the slots, so it has to survive the removal of the struct. Its statement that an object is two heap blocks remains true.

Putting the object and its state into a single allocation would save one more `malloc` per wave. I decide against it, because `ReleaseWave` frees both blocks, as that comment says, and other code or a test may free or replace the state on its own. The separate `malloc` of the state and its failure path, which frees the wave and returns null, therefore stay as they are.

A test should pin the storage boundary with a buffer object whose `GetFormat` reports 18, 40 and 41 bytes, and expect the same six fields each time. It should also let the second `GetFormat` fail at 18 and at 41 bytes and expect the mapped status with `pcmOut` all zero, preferably under a leak checker. For the object, comparing each slot of a fresh wave with its function would catch a swap of `Detach` and `Close`. Any test that makes a particular allocation fail by its position has to be checked, because an ordinary format query no longer counts as one.

@@ -9,30 +9,18 @@
 
 namespace {
 
-// The operations in slot order; the slots are filled from here and never change.
-struct Slots {
-    // Builds wave objects, fills their sound buffers and takes them apart again. MakeWave is the
-    // common path: AllocateWave makes the object and its zeroed state, a fill function creates the
-    // buffer, and SetUpWave reads size, format and length back from that buffer. If filling or
-    // setting up fails, ReleaseWave frees what exists and the caller gets null. AudioLoadWave
-    // makes sure of the output device first, because the later steps only look it up. An object is
-    // two heap blocks, the wave and its state, and ReleaseWave frees both.
-    TaviStatus(TAVI_CDECL* detach)(WaveObject*);
-    TaviStatus(TAVI_CDECL* attach)(WaveObject*, TaviWindow);
-    TaviStatus(TAVI_CDECL* playRange)(WaveObject*, int32_t, int32_t);
-    TaviStatus(TAVI_CDECL* setVolumePan)(WaveObject*, uint32_t, uint32_t);
-    TaviStatus(TAVI_CDECL* getInfo)(WaveObject*, WaveInfo*);
-    TaviStatus(TAVI_CDECL* close)(WaveObject*);
-    TaviStatus(TAVI_CDECL* getOverview)(WaveObject*, int32_t, int32_t, uint32_t, uint8_t*);
-    TaviStatus(TAVI_CDECL* saveAs)(WaveObject*, const char*);
-    TaviStatus(TAVI_CDECL* readPcm)(WaveObject*, PCMWAVEFORMAT*, uint32_t*, void*);
-    TaviStatus(TAVI_CDECL* readFrames)(WaveObject*, int32_t, int32_t, void*, uint32_t);
-};
-
-// Filled by position, so the order must follow the struct. Detach and Close have the same type:
-// swapping them would still compile.
-const Slots kSlots = {Detach, Attach,      PlayRange, SetVolumePan, GetInfo,
-                      Close,  GetOverview, SaveAs,    ReadPcm,      ReadFrames};
+// Builds wave objects, fills their sound buffers and takes them apart again. MakeWave is the
+// common path: AllocateWave makes the object and its zeroed state, a fill function creates the
+// buffer, and SetUpWave reads size, format and length back from that buffer. If filling or
+// setting up fails, ReleaseWave frees what exists and the caller gets null. AudioLoadWave
+// makes sure of the output device first, because the later steps only look it up. An object is
+// two heap blocks, the wave and its state, and ReleaseWave frees both.
+
+// A wave that has no state yet; AllocateWave copies it whole into each new object. Filled by
+// position, so the order must follow WaveObject: the state, then the operations in slot order.
+// Detach and Close have the same type: swapping them would still compile.
+const WaveObject kNewWave = {nullptr, Detach,      Attach, PlayRange, SetVolumePan, GetInfo,
+                             Close,   GetOverview, SaveAs, ReadPcm,   ReadFrames};
 
 // Clears only what SetUpWave works out. The buffer and timeOffsetMs stay, since both are set
 // before SetUpWave runs.
@@ -52,6 +40,10 @@
     return message;
 }
 
+// The longest format record that QueryBufferFormat reads without the heap: an extensible format
+// takes 40 bytes, the plain ones 16 or 18.
+constexpr size_t kFormatBytesOnStack = 40;
+
 }  // namespace
 
 // Returns null with nothing left allocated when either block cannot be had. The caller owns the
@@ -59,17 +51,8 @@
 WaveObject* AllocateWave() {
     WaveObject* wave = static_cast<WaveObject*>(std::malloc(sizeof(WaveObject)));
     if (wave == nullptr) return nullptr;
-    std::memset(wave, 0, sizeof(WaveObject));
-    wave->Detach = kSlots.detach;
-    wave->Attach = kSlots.attach;
-    wave->PlayRange = kSlots.playRange;
-    wave->SetVolumePan = kSlots.setVolumePan;
-    wave->GetInfo = kSlots.getInfo;
-    wave->Close = kSlots.close;
-    wave->GetOverview = kSlots.getOverview;
-    wave->SaveAs = kSlots.saveAs;
-    wave->ReadPcm = kSlots.readPcm;
-    wave->ReadFrames = kSlots.readFrames;
+    // One copy gives the object its ten operations and a null state.
+    std::memcpy(wave, &kNewWave, sizeof(WaveObject));
 
     WaveState* state = static_cast<WaveState*>(std::malloc(sizeof(WaveState)));
     if (state == nullptr) {
@@ -148,7 +131,8 @@
 }
 
 // Asks twice, first for the size and then for the record, and passes on only the 16 bytes of a
-// PCMWAVEFORMAT. On failure pcmOut is all zeros.
+// PCMWAVEFORMAT. On failure pcmOut is all zeros. It runs for each new wave and for readouts of the
+// samples, so only a record longer than kFormatBytesOnStack takes a heap block.
 Status QueryBufferFormat(IDirectSoundBuffer* buffer, PCMWAVEFORMAT* pcmOut) {
     std::memset(pcmOut, 0, sizeof(PCMWAVEFORMAT));
 
@@ -158,13 +142,19 @@
     if (result != DS_OK) return MessageForResult(result);
     if (size < sizeof(PCMWAVEFORMAT)) return status::kShortFormat;
 
-    // The size is known only at run time: an extensible format, for instance, takes 40 bytes.
-    void* block = std::malloc(size);
-    if (block == nullptr) return status::kNoMemory;
+    // The size is known only at run time, and cbSize allows a record longer than the local array.
+    // For all others heap stays null, which std::free accepts.
+    alignas(8) uint8_t local[kFormatBytesOnStack];
+    void* heap = nullptr;
+    if (size > sizeof(local)) {
+        heap = std::malloc(size);
+        if (heap == nullptr) return status::kNoMemory;
+    }
+    void* block = heap != nullptr ? heap : local;
     std::memset(block, 0, size);
     result = buffer->GetFormat(static_cast<WAVEFORMATEX*>(block), size, &size);
     if (result != DS_OK) {
-        std::free(block);
+        std::free(heap);
         return MessageForResult(result);
     }
 
@@ -177,7 +167,7 @@
     pcmOut->wf.nAvgBytesPerSec = format->nAvgBytesPerSec;
     pcmOut->wf.nBlockAlign = format->nBlockAlign;
     pcmOut->wBitsPerSample = format->wBitsPerSample;
-    std::free(block);
+    std::free(heap);
     return nullptr;
 }
 
